The end-to-end check for file names that are not UTF-8 reads a directory listing from a single response and looks at its entries alone. A phone showing a large directory gets it in several pages, and a badly named file can be the first, last or sole entry of one. We want the listing checked across pages as well: with a few entries per page, following the offsets the program gives must show the expected names and paths in order, with U+FFFD for the invalid byte, and must come to an end. The existing expectations stay.

The listing check takes one response, turns it into a `DirectoryPage` and copies the `name` and `path` of every entry into `names`. It then compares that vector with two expected pairs: `kShownName` under `dir/`, and `plain.txt`. That pins the replacement of the invalid byte by U+FFFD, but it treats the page as if it were the whole listing. Nothing in those lines reads `has_more` or `next_offset`.

An app does not get a long directory that way. `ListDirectory` carries an `offset` and a `limit`, and `DirectoryPage` documents `next_offset` as present exactly when `has_more` is true. A page boundary can therefore fall right before or right after a name that is not UTF-8. The message writer refuses a text that is not valid UTF-8, so one name that slipped through unconverted would cost the app the whole page. A conversion that changed the number or order of entries between requests would lose or repeat a file.

The gap shows with a concrete directory. Take `dir` with `bad\xFFname`, `plain.txt` and `worse\xFF`, listed one entry at a time. The present lines would put only the pair for `kShownName` into `names` and would have no step that asks for the rest. With the new lines the same request at offset 0 gives that pair, the loop continues from the offset in the page, and the collected result is three pairs, the last being `kLastShownName` and `dir/` plus `kLastShownName`.

With a limit of 2 the split is different. The first page holds the first bad name beside `plain.txt`, and the second page holds `worse` with U+FFFD alone. These two limits cover a bad name that is the sole entry of a page, one that shares its page with an ordinary name, and one that only appears after a continuation. I see no need for more limits, because each further one costs more round trips through a live session without a new arrangement of the three names.

I put the paging into a free function, `list_in_pages`, placed after `ok_as` because it needs that template to get the `DirectoryPage` out of the result. Making it a member of `WorkspaceSession` would read slightly better at the call, but `ok_as` is a free template that comes after the struct, so it would have to move. The function returns `void` and fills a vector given by the caller, since the `ASSERT_` macros of GoogleTest only work in functions that return `void`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as it already does for `w.start()`.

The function follows `next_offset` rather than adding `limit` to the offset itself. Computing the offset in the test would hide a program that hands out a wrong one, and that offset is exactly what an app relies on. For each page it also checks that the page names the path that was requested, that it holds no more entries than `limit`, and that `next_offset` is present exactly when `has_more` is true. These follow from the comments on the record and from the meaning of the request's fields.

Termination needs care. If the program answered `has_more` with the same offset again, a plain loop would keep asking until something else stopped the test. The function therefore asserts that the next offset is greater than the current one before it goes on. Both are `std::uint16_t`, so a strictly rising sequence must end. When a page cannot be decoded or is not a success, the failure text includes the offset, which tells which page went wrong.

The choice of the second bad name matters for the order. `worse\xFF` sorts after `plain.txt`, and the existing check already expects `bad` before `plain`. Two names that differ only in the invalid byte would look the same once shown, and their relative order would then depend on how the program breaks ties, which the test has no ground to demand. I also keep a single invalid byte per name, so the expectation does not depend on how a run of several invalid bytes is replaced.

Both listing checks need the same reduction of entries to pairs, so `names_and_paths` takes over the loop that fills `names`, and `NamesAndPaths` replaces the long vector type in the comparison. The existing check still compares the same two pairs in the same order, so it is neither weaker nor stricter than before. The comment at the top of the file gains a few words saying that the listing rule also holds across pages.

What the new test pins down is the complete, ordered result at both limits, together with the per-page conditions. `SCOPED_TRACE` names the limit, so a failure says which split of the three files it belongs to. The program itself needs no change for this. I expect it to pass, because the names are probably converted while the entries are built, before a page is cut from them, though that order still has to be confirmed in the listing code.

@@ -2,7 +2,7 @@
 // response strictly, so a name that reached the wire as is would fail to decode here. A SQLite
 // table named with a byte that is not UTF-8 fails the listing (the file is then a binary file);
 // a column named so only empties that table's columns; a file name in a listing and in a search
-// comes with U+FFFD in place of the invalid bytes.
+// comes with U+FFFD in place of the invalid bytes, also when the listing comes in pages.
 
 #include <sqlite3.h>
 
@@ -24,6 +24,10 @@
 const std::string kShownName =
     "bad\xEF\xBF\xBD"
     "name";
+
+// A second such name, which sorts after "plain.txt".
+const std::string kLastBadName = "worse\xFF";
+const std::string kLastShownName = "worse\xEF\xBF\xBD";
 
 void make_db(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -97,6 +101,34 @@
   return std::get_if<T>(&std::get<WorkspaceResponse>(r->value).value);
 }
 
+// The name and the path of each entry, in the order the entries came.
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+NamesAndPaths names_and_paths(const std::vector<protocol::DirectoryEntry>& entries) {
+  NamesAndPaths shown;
+  for (const auto& e : entries) shown.emplace_back(e.name, e.path);
+  return shown;
+}
+
+// Lists `path` in pages of at most `limit` entries, each from the offset that the page before
+// it gave, and appends what they hold to `entries`.
+void list_in_pages(WorkspaceSession& w, const std::string& path, std::uint16_t limit,
+                   std::vector<protocol::DirectoryEntry>& entries) {
+  std::uint16_t offset = 0;
+  for (;;) {
+    auto listed = w.ask(WorkspaceRequest::ListDirectory{path, offset, limit});
+    ASSERT_TRUE(listed) << "no response the app could decode at offset " << offset;
+    const auto* page = ok_as<protocol::DirectoryPage>(listed);
+    ASSERT_NE(page, nullptr) << "offset " << offset;
+    EXPECT_EQ(page->path, path);
+    EXPECT_LE(page->entries.size(), limit);
+    entries.insert(entries.end(), page->entries.begin(), page->entries.end());
+    ASSERT_EQ(page->next_offset.has_value(), page->has_more) << "offset " << offset;
+    if (!page->has_more) return;
+    ASSERT_GT(*page->next_offset, offset);  // else the listing would never end
+    offset = *page->next_offset;
+  }
+}
+
 TEST(WorkspaceUtf8E2e, SqliteNamesThatAreNotUtf8) {
   WorkspaceSession w;
   make_db(w.s.project / "table.db",
@@ -147,10 +179,8 @@
   ASSERT_TRUE(listed) << "no response the app could decode";
   const auto* page = ok_as<protocol::DirectoryPage>(listed);
   ASSERT_NE(page, nullptr);
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& e : page->entries) names.emplace_back(e.name, e.path);
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                       {kShownName, "dir/" + kShownName}, {"plain.txt", "dir/plain.txt"}}));
+  EXPECT_EQ(names_and_paths(page->entries),
+            (NamesAndPaths{{kShownName, "dir/" + kShownName}, {"plain.txt", "dir/plain.txt"}}));
 
   auto found = w.ask(WorkspaceRequest::SearchFiles{"name", 50});
   ASSERT_TRUE(found) << "no response the app could decode";
@@ -162,5 +192,26 @@
   ASSERT_NO_FATAL_FAILURE(w.end());
 }
 
+TEST(WorkspaceUtf8E2e, FileNamesThatAreNotUtf8AcrossThePagesOfAListing) {
+  WorkspaceSession w;
+  std::filesystem::create_directory(w.s.project / "dir");
+  { std::ofstream(w.s.project / "dir" / kBadName) << "x"; }
+  { std::ofstream(w.s.project / "dir" / "plain.txt") << "y"; }
+  { std::ofstream(w.s.project / "dir" / kLastBadName) << "z"; }
+  ASSERT_NO_FATAL_FAILURE(w.start());
+
+  // One entry a page leaves each bad name alone on its page; with two a page the first shares
+  // its page with "plain.txt" and the last comes on the page after.
+  for (const std::uint16_t limit : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<protocol::DirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(list_in_pages(w, "dir", limit, entries));
+    EXPECT_EQ(names_and_paths(entries), (NamesAndPaths{{kShownName, "dir/" + kShownName},
+                                                       {"plain.txt", "dir/plain.txt"},
+                                                       {kLastShownName, "dir/" + kLastShownName}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(w.end());
+}
+
 }  // namespace
 }  // namespace velomink::e2e
